Writing a tag with a large attached picture costs far more memory and copying than the output needs. The picture's bytes are copied into the frame's content, again into the joined frames, and once more into the finished tag, so two full copies are alive next to the caller's own. Build the tag so that a picture's bytes go from the caller's tag straight to their place in the output, with the full size known before they are copied. The bytes produced, the frame order, the padding and the errors raised must stay exactly as they are.

The cost comes from how the content travels. ID3AttachedPicturesFramesCreator reserves room for the whole picture and appends frame.picture behind the few bytes that describe it. ID3FramesCreator::create receives that content as a Bytes and appends it to its own out. ID3TagCreator::create then keeps the result in frames, reserves a second buffer of the total size and appends frames to it. Each stage is correct, but each one owns its bytes, so every stage means another full copy of the picture.

There is a further cost in the middle stage. The out in ID3FramesCreator::create is never given a capacity, because the loop learns each frame's size only when it reaches that frame. A vector that grows has to move what it already holds. rank gives the picture 1000 and the genre 1001, so a genre frame is appended after the picture, and that small append can force a reallocation that moves the picture yet again.

Take a version 4 tag that holds one picture of 3,000,000 bytes with the MIME type image/webp, which is 10 characters long. The present code builds a content of 3,000,014 bytes: the encoding byte, the 10 characters, the zero after them, the picture type, the zero of the empty description, and the picture. Those 3,000,014 bytes are copied into the joined frames behind the frame header, and then copied into the finished tag. While the last copy runs, the joined frames and the output each hold the picture, in addition to the tag that the caller passed.

The content really has two parts of different nature. One is a short run of bytes that this code has to compute, and the other is a run that already exists in the caller's tag and only has to be placed. I want the content to say so. A small struct, ContentParts, carries the kind of content that is held, a lead that owns the computed bytes, and a payload that is a ByteView of bytes in the tag. For the example the lead is 14 bytes and the payload is a view of 3,000,000 bytes, so nothing large is copied while the frame is prepared.

Text contents keep building a complete Bytes and simply leave the payload empty. If payload is the last member and has an empty default, the existing return statements that give a FrameContent and a Bytes still initialise the struct, so only the picture overload of ContentCreator has to change. Text is normally small, and its creators include a terminator step that works on the content buffer. I prefer to keep handing that step a buffer that holds this content only.

That last point is also why I do not choose the other obvious design, in which every creator appends directly to the output and the size is patched in afterwards. It would remove the small text copies as well, but the terminator helper would then see the whole tag so far instead of one content, and I would have to check that it never looks at the length or the end of what it is given. Patching would also find out too late that a picture exceeds its limit, after the copy has been made. Reserving capacity in the present loop would be the smallest change, but it would only remove the growth and leave the three copies.

With the parts separated, the work divides into two passes. The first orders the entries, visits each value, checks the identifier and the content kind, and makes the frame header. It also sums the sizes. The second only appends header, lead and payload for each frame. I put both in one file-local class, PreparedFrames, with size() and writeTo(), because ID3FramesCreator::create and ID3TagCreator::create need the same preparation but write to different buffers. Both public functions keep their signatures and what they return.

ID3TagCreator::create then reads almost as before. It prepares the frames, computes total from totalSize and frames.size(), checks the limit, creates the tag header, reserves total and lets the frames write themselves into out. For the example with totalSize 0, the sum is known while only the 14-byte lead and the headers exist. The picture is copied once, into a buffer that already has its final capacity, so nothing moves it afterwards. The padding step at the end stays as it is.

The size given to the frame header is the detail most easily got wrong. It must cover the lead and the payload, so ContentParts::size() adds the two, and the frame header is created from that sum. In the example that is 14 plus 3,000,000, which gives the same 3,000,014 that content.size() gives today. Using the lead alone would produce a tag that looks plausible but makes a reader skip 14 bytes and land at the start of the picture.

The order of the failures has to survive too. Today the loop visits a frame's value first, then tests the identifier and the content kind, and only then makes the header, and it finishes one frame before it starts the next. The first pass keeps that sequence, so a tag with several faults still reports the same first one. The check of the total against sizeLimit still comes after all the frames. The visible gain is that a picture over its limit is now refused before any of its bytes have been copied.

A view brings a lifetime question. The payload points into frame.picture, which lives inside the tag's own frames, and the tag is a const reference that outlives the whole call. PreparedFrames is a local object in both functions and never leaves them. Moving a ContentParts into the vector is harmless as well, because the payload refers to the tag and not to the lead that is being moved. The class comment should still state that the tag must outlive the object, since nothing in the types enforces it.

Small cases need no special branch. A tag without frames gives a size of 0 and writes nothing, so the result is the tag header and any padding. A picture with no bytes gives an empty payload, and appending an empty view does nothing. In version2 there is no zero after the three-character format, so the lead is 6 bytes: encoding, three characters, picture type and the empty description. The reserve of mime.size() + 4 is then one byte more than needed, which does no harm.

Tests should pin the bytes, since the output is the contract. I would compare a tag that holds a title, a picture and a genre against a fixed expected array, for version2 and for a later version, because that puts a frame behind the payload and exposes a wrong frame size at once. A second check should confirm that ID3TagCreator::create with totalSize 0 equals the tag header followed by what ID3FramesCreator::create returns. A third should use a larger totalSize and look at the zeros after the frames.

The failure cases deserve the same attention: a value whose type does not match its frame name should still give invalidTagData, and a picture over the frame limit should still give tagTooBig. The number of copies is hard to assert without a counting allocator, and I would not build one for this. The structure makes the property easy to see, because writeTo is the single place that reads a payload's bytes. The comment at the top of the file also has to follow, since it currently credits ID3FramesCreator with the ordering and the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns an ID3Tag into the bytes of a whole tag. ContentCreator visits each frame's value, picks a
  * text encoding and builds the content; ID3FrameHeaderCreator puts the identifier and size in
- * front, in the layout of the tag's version. ID3FramesCreator orders the frames by rank and checks
- * each against its FrameDescription. ID3TagCreator then adds the tag header and pads with zeros to
- * the size asked for. A frame that does not fit its version or its size limit makes the whole tag
- * fail with ID3TagEditorError.
+ * front, in the layout of the tag's version. PreparedFrames orders the frames by rank, checks each
+ * against its FrameDescription and adds up their sizes, all before a picture is copied.
+ * ID3FramesCreator writes the prepared frames on their own. ID3TagCreator writes them behind the
+ * tag header and pads with zeros to the size asked for. A frame that does not fit its version or
+ * its size limit makes the whole tag fail with ID3TagEditorError.
  */
 #include "tagwriting/id3/ID3TagCreator.hpp"
 
@@ -37,6 +38,18 @@
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+/// The content of one frame, in two parts that follow one another in the tag. `lead` is built
+/// here. `payload` is a view of bytes that the tag being written already holds, so a large picture
+/// is not copied until its place in the output is ready. It is empty for all other frames.
+struct ContentParts {
+    FrameContent held;
+    Bytes lead;
+    ByteView payload = {};
+
+    /// The content size that the frame's header states.
+    [[nodiscard]] std::size_t size() const { return lead.size() + payload.size(); }
+};
 
 struct EncodedText {
     ID3StringEncoding encoding;
@@ -97,7 +110,9 @@
 };
 
 struct ID3AttachedPicturesFramesCreator {
-    static Bytes create(const ID3FrameAttachedPicture& frame, ID3Version version) {
+    /// Everything that stands before the picture's own bytes. The picture is left out, so that the
+    /// caller can pass it on as a view.
+    static Bytes createLead(const ID3FrameAttachedPicture& frame, ID3Version version) {
         const bool isShort = version == ID3Version::version2;
         // version2 frames hold a three-character format instead of a MIME type, so a custom type
         // is cut or padded with spaces to three characters. Later versions write the MIME type
@@ -109,13 +124,12 @@
         Bytes content{static_cast<std::uint8_t>(ID3StringEncoding::ISO88591)};
         // Four extra bytes: the encoding, the MIME terminator, the picture type and the empty
         // description's terminator.
-        content.reserve(frame.picture.size() + mime.size() + 4);
+        content.reserve(mime.size() + 4);
         // A MIME type that is not ISO-8859-1 is written as empty.
         append(content, ID3ISO88591StringToByteAdapter::adapt(mime).value_or(Bytes()));
         if (!isShort) content.push_back(0);
         content.push_back(static_cast<std::uint8_t>(frame.type));
-        content.push_back(0); // an empty description
-        append(content, frame.picture);
+        content.push_back(0); // an empty description, which the picture follows
         return content;
     }
 };
@@ -147,7 +161,7 @@
 struct ContentCreator {
     ID3Version version;
 
-    using Result = std::pair<FrameContent, Bytes>;
+    using Result = ContentParts;
 
     [[nodiscard]] Bytes text(const std::string& content) const {
         return ID3FrameFromStringContentCreator::create(content, version);
@@ -176,7 +190,9 @@
     }
 
     Result operator()(const ID3FrameAttachedPicture& frame) const {
-        return {FrameContent::picture, ID3AttachedPicturesFramesCreator::create(frame, version)};
+        // The payload refers to the visited frame itself, which belongs to the tag.
+        return {FrameContent::picture, ID3AttachedPicturesFramesCreator::createLead(frame, version),
+                frame.picture};
     }
 
     Result operator()(const ID3FrameRecordingDateTime& frame) const {
@@ -228,6 +244,71 @@
     return found != first.end() ? static_cast<int>(found - first.begin()) : 100;
 }
 
+/// The frames of a tag in the order in which they are written, each one checked and with its header
+/// made. The payloads are views into the tag, so the tag must outlive this object.
+class PreparedFrames {
+public:
+    explicit PreparedFrames(const ID3Tag& tag) {
+        const std::vector<const Entry*> entries = ordered(tag);
+        frames.reserve(entries.size());
+        for (const Entry* entry : entries) {
+            frames.push_back(prepare(*entry, tag.properties.version));
+            total += frames.back().size();
+        }
+    }
+
+    /// The number of bytes that `writeTo` appends.
+    [[nodiscard]] std::size_t size() const { return total; }
+
+    /// Appends the frames to `out`. Reserve the room first: then a picture is copied only once.
+    void writeTo(Bytes& out) const {
+        for (const Frame& frame : frames) {
+            append(out, frame.header);
+            append(out, frame.content.lead);
+            append(out, frame.content.payload);
+        }
+    }
+
+private:
+    using Entry = std::pair<const FrameName, ID3Frame>;
+
+    struct Frame {
+        Bytes header;
+        ContentParts content;
+
+        [[nodiscard]] std::size_t size() const { return header.size() + content.size(); }
+    };
+
+    static std::vector<const Entry*> ordered(const ID3Tag& tag) {
+        // Pointers let the frames be sorted without copying them. The stable sort keeps the map's
+        // order among frames of equal rank.
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : tag.frames)
+            entries.push_back(&entry);
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+            return rank(left->first.kind) < rank(right->first.kind);
+        });
+        return entries;
+    }
+
+    static Frame prepare(const Entry& entry, ID3Version version) {
+        const FrameDescription& description = frameDescription(entry.first.kind);
+        const auto identifier = description.identifier(version);
+        ContentParts content = std::visit(ContentCreator{version}, entry.second);
+        // An empty identifier means the frame has none in this version. A content kind other than
+        // the description's means the value's type does not match the name. Either one fails the
+        // whole tag.
+        if (identifier.empty() || content.held != description.content)
+            throw ID3TagEditorError(ID3TagEditorError::Case::invalidTagData);
+        // The header counts the payload too, and refuses a content that is too big for its version.
+        Bytes header = ID3FrameHeaderCreator::create(identifier, content.size(), version);
+        return {std::move(header), std::move(content)};
+    }
+
+    std::vector<Frame> frames;
+    std::size_t total = 0;
+};
+
 } // namespace
 
 Bytes ID3TagHeaderCreator::create(ID3Version version, std::size_t framesLength) {
@@ -242,34 +323,16 @@
 }
 
 Bytes ID3FramesCreator::create(const ID3Tag& tag) {
-    using Entry = std::pair<const FrameName, ID3Frame>;
-    const ID3Version version = tag.properties.version;
-    // Pointers let the frames be sorted without copying them. The stable sort keeps the map's
-    // order among frames of equal rank.
-    std::vector<const Entry*> entries;
-    for (const Entry& entry : tag.frames)
-        entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
-        return rank(left->first.kind) < rank(right->first.kind);
-    });
+    const PreparedFrames frames(tag);
     Bytes out;
-    for (const Entry* entry : entries) {
-        const FrameDescription& description = frameDescription(entry->first.kind);
-        const auto identifier = description.identifier(version);
-        const auto [held, content] = std::visit(ContentCreator{version}, entry->second);
-        // An empty identifier means the frame has none in this version. A content kind other than
-        // the description's means the value's type does not match the name. Either one fails the
-        // whole tag.
-        if (identifier.empty() || held != description.content)
-            throw ID3TagEditorError(ID3TagEditorError::Case::invalidTagData);
-        append(out, ID3FrameHeaderCreator::create(identifier, content.size(), version));
-        append(out, content);
-    }
+    out.reserve(frames.size());
+    frames.writeTo(out);
     return out;
 }
 
 Bytes ID3TagCreator::create(const ID3Tag& tag, std::size_t totalSize) {
-    const Bytes frames = ID3FramesCreator::create(tag);
+    // Preparing the frames checks them and gives their size, but copies no picture yet.
+    const PreparedFrames frames(tag);
     // The tag grows past totalSize when the frames need it and is padded otherwise. Example:
     // totalSize 4096 with 1,000 bytes of frames and a 10-byte header gives a size field of 4086
     // and 3,086 zero bytes after the frames; totalSize 0 gives no padding.
@@ -278,7 +341,8 @@
     Bytes out = ID3TagHeaderCreator::create(tag.properties.version,
                                             total - ID3TagConfiguration::tagHeaderSizeInBytes);
     out.reserve(total);
-    append(out, frames);
+    // The room for the whole tag is there, so the frames go straight to their final place.
+    frames.writeTo(out);
     out.resize(total, 0);
     return out;
 }
